A control without an accessible name of its own is named after its buddy label, but the name can carry the label's formatting. A label set in bold is read out with its HTML tags and entities. Chinese, Japanese and Korean labels keep the bracketed shortcut letter and the full-width colon. A buddy label that yields no words also leaves the control unnamed, even when another buddy label beside it has some. Screen reader users should hear just the label's words in these cases. Names from ordinary plain labels, such as "&Resolution:", must stay as they are.

The name fallback lives in labelTextFor. It walks the QLabel children under the control's parent, takes the first one whose buddy is the control, and cleans the string from label->text(). The cleaning parks "&&" as U+FFFE, removes single ampersands, restores the parked ones, trims, drops one ASCII colon and trims again. That is right for a plain label such as "&Resolution:", which ends as "Resolution".

The trouble is that label->text() returns the source of the label, not what the user sees. A QLabel can hold HTML or Markdown, and with the default Qt::AutoText format it decides by itself whether the string is rich text. The present lines treat all of these as plain text, so the markup goes straight into the spoken name.

Take "<b>&Resolution:</b>". Today the single ampersand is removed, and the string then ends in ">", so the colon test does not match. The result is "<b>Resolution:</b>", tags and colon included. Entities fare worse: "<b>Save &amp;&amp; load:</b>" contains no adjacent "&&", so every ampersand is removed and the name becomes "<b>Save amp;amp; load:</b>".

The second cause is the way East Asian translations mark a shortcut. The words contain no Latin letter to underline, so the letter follows in brackets, as in "分辨率(&R)：". Today only the ampersand goes, and the full-width colon U+FF1A is not recognised, so the name is "分辨率(R)：". The bracketed letter is only a keyboard hint and is no part of what the control is called.

The third cause is the unconditional return inside the loop. Once a label has the control as its buddy, its cleaned text is returned even if it is empty. A label that shows only a pixmap has an empty text(), so it hides a second buddy label that has words. This matters more once rich text is converted, because a label holding nothing but an image then also comes out empty.

For the markup I want Qt to do the parsing. A QTextDocument filled with setHtml or setMarkdown, then read with toPlainText, decodes tags and entities in one go. Stripping tags with a regular expression would still need an entity table and would trip over a "<" that is meant literally. The format comes from label->textFormat(), and for Qt::AutoText I ask Qt::mightBeRichText, which is the test that QLabel's documentation gives for that format.

Conversion has to come before the mnemonic is removed, otherwise the ampersands of entities are taken for markers, which is exactly today's fault. In the right order, "<b>Save &amp;&amp; load:</b>" becomes "Save && load:" and then "Save & load". A lone "&amp;" decodes to a single ampersand and is then removed as a marker, just as a lone ampersand in a plain label is.

Two leftovers of the conversion need care. An embedded image appears in the plain text as U+FFFC, which would count as a word, so I remove it. Line breaks and paragraphs become newlines, so I call simplified() on the converted text. I do that only for converted text: a plain label goes through untouched, because collapsing its inner whitespace would change names that are fine now.

The bracketed shortcut must not be removed everywhere. An English "Position (&X):" next to "Position (&Y):" uses the letter as a real part of the label, and dropping it would give both controls the same name. I therefore remove the bracketed form only when the text contains Han, Hiragana, Katakana, Hangul or Bopomofo characters, where it is the convention for shortcuts. "Position (&X):" keeps giving "Position (X)".

The pattern is an opening bracket, one ampersand, one ASCII letter, digit or underscore, and a closing bracket, with any whitespace before it. It runs after "&&" is parked, so a bracketed literal ampersand cannot match. It also runs before the colon test, so a colon is found whether it stands before or after the brackets. With that, "分辨率(&R)：" loses "(&R)", then the full-width colon, and ends as "分辨率".

The colon step accepts U+FF1A beside the ASCII colon and otherwise keeps its order: trim, drop one colon, trim again. So a space on either side of the colon is still handled. I put the three steps into small functions in the anonymous namespace, since the loop then shows only which label is chosen and each step can explain its own order. labelTextFor keeps its signature, so nothing that calls it needs to be touched.

In the loop, a label whose cleaned text is empty is now passed over and the search goes on. If no buddy label yields any words, the function reaches the empty result at its end, so the answer in that case is as empty as before. The search area does not change: it is still the labels under the control's parent. The comment above the function has to say that a label needs words to be chosen.

The text field's accessible interface also falls back to labelTextFor when no accessible name is given, so line edits gain the same names as combo boxes. That is wanted, because the fault is in the shared function. An explicitly set accessible name still wins there. The cost is a temporary QTextDocument each time a name is asked for from a formatted label, which is small for a label's worth of text, and plain labels never create one.

A test should pin "<b>&Resolution:</b>" and a Markdown label to "Resolution", the doubled entity to "Save & load", and "分辨率(&R)：" to "分辨率". It should hold "&Resolution:", "Save && &load:" and "Position (&X):" at today's results, which are "Resolution", "Save & load" and "Position (X)". One more case needs two buddy labels for the same control, the first with only a picture and the second with words, and expects the words of the second.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTextDocument>
 
 #include "platform/widgets/AccessibleAnnouncement.h"
 
@@ -30,28 +32,85 @@
     });
 }
 
+// The words a label shows, still with its mnemonic marker. QLabel::text() gives the source of a
+// formatted label, so HTML and Markdown are parsed here; a plain text is passed on untouched.
+QString shownText(const QLabel *label) {
+    const QString source = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return source;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    QString shown = document.toPlainText();
+    // An image stands in the plain text as U+FFFC, which is no word to read out.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line breaks and paragraphs have become newlines; a name is one line.
+    return shown.simplified();
+}
+
+bool hasEastAsianScript(const QString &text) {
+    for (const QChar c : text) {
+        switch (c.script()) {
+            case QChar::Script_Han:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+            case QChar::Script_Hangul:
+            case QChar::Script_Bopomofo:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// "&&" stands for one ampersand; a single "&" marks the mnemonic. The doubled ampersand is parked
+// as U+FFFE while single ones are removed, then put back: "Save && &load:" ends as "Save & load:".
+QString withoutMnemonic(QString text) {
+    const QChar parked(0xfffe);
+    text.replace(QLatin1String("&&"), QString(parked));
+    // East Asian labels carry the mnemonic as an extra letter in brackets, "(&R)", which goes as a
+    // whole. Elsewhere such a letter belongs to the label: "Position (&X)" is not "Position".
+    if (hasEastAsianScript(text)) {
+        static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&\\w\\)"));
+        text.remove(bracketed);
+    }
+    text.remove(u'&');
+    text.replace(parked, u'&');
+    return text;
+}
+
+// Drops one trailing colon, ASCII or full-width. The text is trimmed before the colon test, so that
+// a space after the colon does not hide it, and again for a space before it.
+QString withoutColon(const QString &text) {
+    QString name = text.trimmed();
+    if (name.endsWith(u':') || name.endsWith(u'\uff1a'))
+        name.chop(1);
+    return name.trimmed();
+}
+
 }  // namespace
 
 // Takes the first label under the control's parent, at whatever depth, that has the control as its
-// buddy. A label outside that parent is not found, and the result is then empty.
+// buddy and yields any words; one with only a picture is passed over. A label outside that parent
+// is not found. Without a fitting label the result is empty.
 QString labelTextFor(const QWidget *control) {
     if (!control || !control->parentWidget())
         return {};
     for (const QLabel *label : control->parentWidget()->findChildren<QLabel *>()) {
         if (label->buddy() != control)
             continue;
-        // The doubled ampersand is parked as U+FFFE while single ones are removed, then put back:
-        // "Save && &load:" ends as "Save & load". The text is trimmed before the colon test, so
-        // that a space after the colon does not hide it, and again for a space before it.
-        QString text = label->text();
-        // "&&" stands for one ampersand; a single "&" marks the mnemonic.
-        text.replace(QLatin1String("&&"), QString(QChar(0xfffe)));
-        text.remove(u'&');
-        text.replace(QChar(0xfffe), u'&');
-        text = text.trimmed();
-        if (text.endsWith(u':'))
-            text.chop(1);
-        return text.trimmed();
+        // The order matters: parsing first, so that the ampersands of HTML entities are not taken
+        // for mnemonics, and the colon last, since a bracketed mnemonic can stand after it.
+        const QString name = withoutColon(withoutMnemonic(shownText(label)));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
